The layout of two kinds of fields in the state file is spelled out more than once in this file. The device, direction and tag count of a rule table are read in four places, twice to check an entry and twice to load it. The fields of an IP host entry are read in two. If a check and its loader drift apart, an entry can be accepted under one layout and loaded under another. Give each of these two layouts a single definition that checking and loading share. Accepted entries, loaded values and the stored format must stay as they are.

The check and the loaders have to agree on the order and width of the fields, and today nothing but care makes them agree. For a rule table, the Tables and LooseRules cases each read a text, test it with isPlainDeviceName and then skip two bytes with key.raw(2). The lambda in knownTables and the body of looseRule read the same three fields as key.text(), key.u8(), key.u8(). The layout is therefore written four times, in two different notations.

The IP host entry has the same weakness. isIpHost reads two u16 numbers from the key, then two texts and a flag from the value, and copies the first four into an IpHostProvision. The lambda in knownIpHosts reads the same five fields into an IpHost. In isIpHost the flag is read and thrown away, and a comment has to explain that this is for the caller's value.done(). Once the fields are read as a whole record, that explanation is no longer needed.

I want one function for each layout that turns bytes into the struct the loaders already return, and I want the checks to judge that struct. tableFrom gives a kit::RuleTable and hostFrom gives an IpHost. isRuleTable then only asks whether the device of the table is a plain name, and isIpHost only hands the host's fields to isSafeIpHost. The loaders use the same two functions, so a check can no longer read a different layout from its loader.

The code suggests a smaller step, which is to let the LooseRules case call looseRule and test the device in the result. That would leave the Tables case with its own reading, and the table would still be described in more than one place. A larger step would be a reader for every kind of entry, but a kind whose key is a single number gains little from that. The rule table and the IP host are the layouts with several fields in a fixed order, so I stop there.

The one difference in how bytes are consumed is raw(2) against two calls of u8(), and it matters only for a short key. Suppose that the key of a Tables entry, behind its kind byte, holds the text "sid0" and then one byte instead of two. Today raw(2) fails and marks the reader as not ok. With tableFrom the first u8() succeeds and the second one fails, which marks the reader in the same way. isRuleTable still returns true, because the name is plain, and the entry is refused by the final done() on the key, as it is today.

A complete entry also gives the same result. With "sid0", direction byte 1, tag byte 2 and a value of 5, the present lambda in knownTables yields a CountedTable with device "sid0", direction 1, tags 2 and rules 5. The new one takes the first three from tableFrom and the 5 from value.u32(), so the struct is equal. For a host with bridge 3, port 1, "00:11:22:33:44:55", "10.0.0.5" and flag 1, isSafeIpHost receives the same four fields as before, and knownIpHosts returns the same five.

The order of evaluation needs attention, because all of these calls advance a reader. Elements of a braced initializer are evaluated left to right, so the fields come off in the written order inside tableFrom and hostFrom. It also means that looseRule reads the table before the rule id. The comment that says this moves from knownTables to tableFrom, and both functions have to keep the braces. Operations.cpp calls looseRule with a key of its own, so its signature and the position it expects behind the kind byte stay as they are.

A test should pin down that checking and loading agree. For Tables, LooseRules and IpHosts, a well-formed entry should be accepted and come back with its exact fields. The same entry with one byte missing or one byte too many should be refused. For the two table kinds, a key that ends after the direction byte is the most useful case, since that is where the consumption differs. A device name that is not plain, and an IP host whose address is not an address, should be refused as well.

@@ -22,15 +22,30 @@
 
 namespace {
 
-// Reads an IP host entry's fields into a provision and lets isSafeIpHost decide. The trailing flag
-// is read only so that the caller's value.done() sees the whole value consumed.
+// The table that a key names. Brace initialization evaluates its elements left to right, so device,
+// direction and tags come off the key in the order they were written.
+kit::RuleTable tableFrom(ByteReader& key) {
+    return {key.text(), key.u8(), key.u8()};
+}
+
+// Direction and tag count are checked only for length, by the caller's key.done().
+bool isRuleTable(ByteReader& key) {
+    return kit::isPlainDeviceName(tableFrom(key).device);
+}
+
+// Relies on the braces for the order of the fields, as tableFrom does.
+IpHost hostFrom(ByteReader& key, ByteReader& value) {
+    return {key.u16(), key.u16(), value.text(), value.text(), value.flag()};
+}
+
+// Puts an IP host entry's fields into a provision and lets isSafeIpHost decide.
 bool isIpHost(ByteReader& key, ByteReader& value) {
+    IpHost entry = hostFrom(key, value);
     IpHostProvision host{};
-    host.bridgeId = key.u16();
-    host.uniPort = key.u16();
-    host.macAddress = value.text();
-    host.ipAddress = value.text();
-    value.flag();
+    host.bridgeId = entry.bridgeId;
+    host.uniPort = entry.uniPort;
+    host.macAddress = std::move(entry.mac);
+    host.ipAddress = std::move(entry.address);
     return isSafeIpHost("vorn_hal_state_open", host);
 }
 
@@ -74,14 +89,11 @@
                 return false;
             break;
         case Entry::Tables:
-            if (!kit::isPlainDeviceName(key.text())) return false;
-            // Two bytes, direction and tag count, are checked only for length.
-            key.raw(2);
+            if (!isRuleTable(key)) return false;
             value.u32();
             break;
         case Entry::LooseRules:
-            if (!kit::isPlainDeviceName(key.text())) return false;
-            key.raw(2);
+            if (!isRuleTable(key)) return false;
             key.u32();
             break;
         case Entry::GemUp:
@@ -127,9 +139,7 @@
 
 std::vector<CountedTable> knownTables() {
     return entriesOf(Entry::Tables, [](ByteReader& key, ByteReader& value) {
-        // Brace initialization evaluates its elements left to right, so device, direction and tags
-        // come off the key in the order they were written.
-        return CountedTable{{key.text(), key.u8(), key.u8()}, value.u32()};
+        return CountedTable{tableFrom(key), value.u32()};
     });
 }
 
@@ -139,7 +149,7 @@
 
 // The reader must stand just behind the kind byte, where entriesOf leaves it.
 LooseRule looseRule(ByteReader& key) {
-    return {{key.text(), key.u8(), key.u8()}, key.u32()};
+    return {tableFrom(key), key.u32()};
 }
 
 std::vector<GemPortState> knownGemPorts() {
@@ -149,9 +159,7 @@
 }
 
 std::vector<IpHost> knownIpHosts() {
-    return entriesOf(Entry::IpHosts, [](ByteReader& key, ByteReader& value) {
-        return IpHost{key.u16(), key.u16(), value.text(), value.text(), value.flag()};
-    });
+    return entriesOf(Entry::IpHosts, hostFrom);
 }
 
 std::vector<std::uint16_t> knownDscpShortcuts() {
